When two cameras each carry a WallFade over the same house, a joined wall can stay solid in front of the player. One fader remembers it as already split, although the other has since joined it again. Whenever a fader updates the walls, the joined renderer and its single walls should match that fader's own view, whoever switched them last, including switches made by other code.

ShowWholes works out for each joined renderer whether one of its walls has an alpha below 1, and compares that with `whole.split`. If the two agree, it skips the renderer and its walls. That is only safe while this component is the only one that switches them, because `split` records what this component last did, not what the renderers are now. Several cameras may each carry a WallFade, and the scene code probably gives them the same walls and joined renderers, so this assumption breaks.

Take a follow camera A and a cutscene camera B that share one joined renderer. A has a wall at alpha 0.2, so its `split` is true, the joined renderer is off and the walls are on. B takes over, fades the same wall and later brings it back to 1.0, so B switches the joined renderer on and the walls off. When A takes over again with the wall blocking, `fading` is true and A's `split` is still true, so the present code continues to the next entry. The wall has alpha 0.2 but is disabled, while the joined renderer draws solid in front of the player. With the new lines, A's `split` comes out true again, the joined renderer reports enabled where false is wanted, and it is switched off; the walls report disabled and are switched on.

I compare with `enabled()` on the renderer itself, because that is the one state all the faders share. Forcing a full switch only when a camera takes over would cover this example, but not a second component that calls SetWalls while the first one is fading: its closing ShowWholes joins the walls, and the first one would still trust its own record. Calling SetEnabled unconditionally would also be correct, but it would repeat the call for every renderer on each update, so the comparison stays and only its source changes.

`split` remains useful as the result of the current pass. It is cleared for every entry, set by any wall below 1.0, and then read for both the joined renderer and its walls. Walls with `whole` at -1 belong to no joined renderer and are left alone, and a renderer reference that yields null is skipped as before. In SetWalls, the entry no longer has to start as split to provoke a change, so it can start as false, which matches the fresh walls; the comment there has to say so. One visible consequence is that a joined renderer or one of its walls that other code switches is put back at the next ShowWholes call.

A test should give two faders the same walls and joined renderer, let the first split them, let the second split and rejoin them, and then return to the first while its wall blocks. It should expect the joined renderer disabled and the walls enabled. A second case should check that a first SetWalls call still leaves the joined renderer on and its walls off.

@@ -98,9 +98,9 @@
             // Taken before the push below: a whole not seen yet is found at end(), whose index is
             // just where the new entry lands.
             w.whole = static_cast<int>(found - wholes_.begin());
-            // Starting as split differs from the unfaded state, so the ShowWholes call at the end
-            // sees a change and switches the whole on and its walls off.
-            if (found == wholes_.end()) wholes_.push_back({whole, true});
+            // New walls are unfaded, so the whole starts in one piece; the ShowWholes call at the
+            // end switches it on and its walls off.
+            if (found == wholes_.end()) wholes_.push_back({whole, false});
         }
         walls_.push_back(w);
     }
@@ -108,19 +108,18 @@
 }
 
 void WallFade::ShowWholes() {
-    for (size_t h = 0; h < wholes_.size(); ++h) {
-        bool fading = false;
-        for (const auto& w : walls_)
-            if (w.whole == static_cast<int>(h) && w.alpha < 1.0f) fading = true;
-        Whole& whole = wholes_[h];
-        // Renderers are switched only when the state changes, not on each call.
-        if (whole.split == fading) continue;
-        whole.split = fading;
-        if (auto* r = whole.renderer.get()) r->SetEnabled(!fading);
-        for (auto& w : walls_)
-            if (w.whole == static_cast<int>(h))
-                if (auto* r = w.renderer.get()) r->SetEnabled(fading);
-    }
+    // One faded wall is enough to split its whole.
+    for (auto& h : wholes_) h.split = false;
+    for (const auto& w : walls_)
+        if (w.whole >= 0 && w.alpha < 1.0f) wholes_[static_cast<size_t>(w.whole)].split = true;
+    // Asks the renderer itself and not what this component did last: another camera's fader may
+    // have switched the same renderers since. One that is already as wanted is left alone.
+    const auto show = [](MeshRenderer* r, bool on) {
+        if (r && r->enabled() != on) r->SetEnabled(on);
+    };
+    for (const auto& h : wholes_) show(h.renderer.get(), !h.split);
+    for (const auto& w : walls_)
+        if (w.whole >= 0) show(w.renderer.get(), wholes_[static_cast<size_t>(w.whole)].split);
 }
 
 bool WallFade::Crosses(const MeshRenderer& r, const Matrix4x4& worldToLocal, Vector3 from, Vector3 to) {
